`addExceptionSender` can make an exception that accepts a sender's mail only when DMARC passes, but the quick-add tests call it just with the default. Nothing here checks what such a row holds, or that the marking decision then obeys it. A slip would either let through mail that failed DMARC or delete mail the user meant to keep. Please cover this choice: the stored row and the number of columns its file needs, the refusal of a blank sender, and the resulting marks when DMARC passes, fails, is absent or comes without a trusted server, compared with an ordinary exception.

`addExceptionSender` takes a third parameter, `onlyWhenDmarcPasses`, which defaults to false. The calls in the exception tests here pass two arguments, so they exercise only the ordinary exception. The row they produce ends in an empty cell, and that cell is the `DmarcOnly` column. If the flag were ignored, or written into the wrong column, these checks would still pass.

The fixture has the same gap. `OneMessage` returns `{}` from `headerLines`, and it does not override `trustedServer`, whose default in `MarkingSource` is also empty. With such a message no DMARC result can ever be believed, so an exception that depends on DMARC could only be seen refusing. To see it accept, the test has to supply both the header lines and the name of the receiving server. I make them public fields like `subject_` and `sender_`, both empty by default. A test that does not set them therefore gets the same values from the source as before.

The first thing to pin down is the row itself. I add an ordinary exception for `a@b.example` and then one with the flag set. The ordinary row fills row 1, and the flagged one is appended as row 2 with the cells "E-mail address", "Equals", "a@b.example", "No", "0", "Yes". `storedColumnCount` belongs in the same test, because the exception file holds the DMARC column only while a rule uses it. With the ordinary row alone it should give `ExceptCol::DmarcOnly`, which is 5 as a count, and with the flagged row it should give `ExceptCol::Count`, which is 6. This ties the quick-add choice to what ends up in the file.

The row alone does not prove that the user gets the promised effect, so the second test runs `MarkingEngine`. I could call `qIsInException` directly, but `MarkForDeletion` is what `quickSubjectRuleMatchesOnlyTheExactSubjectWithCase` already uses, and its result is the one that matters to the user. Each case has a quick subject rule for "Offer", which marks the message for deletion unless the exception accepts its sender. Without that rule an unaccepted message would merely stay unmarked, and the test would say less about the harm of a wrong decision.

Two inputs show the difference. With the trusted server `mx.example` and a field saying `dmarc=pass header.from=b.example`, the flagged exception applies and the message is not marked for deletion. With `dmarc=fail` in the same field, the exception does not apply and the subject rule marks the message. In the present fixture both messages would look identical to the engine, because `headerLines` returns nothing for either of them.

Three more cases complete the picture. A message with only a `Received` line carries no DMARC result, so the flagged exception must not accept it. A passing result with no trusted server configured must not count either, since an empty trusted name means that nothing in the header block is the server's. Finally, an ordinary exception accepts the message even though DMARC failed, which shows that the flag, and not the header alone, makes the difference.

The header lines need some care. `ServerPart` believes the fields above the trusted server's own `Received` line, so the `Authentication-Results` line comes first and the `Received` line names `by mx.example` below it. The engine keeps the headers and findings of the row being decided, so I build a fresh `RuleSet`, `OneMessage` and `MarkingEngine` for each case. No state can then leak from one case to the next. I compare through `isMarkedForDeletion`, because the question in each case is whether the delete pass would take the message, and the precise picture shown for an accepted one is a separate matter.

The flag must not weaken the refusal of a blank sender. `emptySenderAddsNoException` gains a call with a blank sender and the flag set, placed before the checks that the table still has two rows and an empty `What` cell. Those checks then cover the flagged call as well. The comment above `OneMessage` also has to change, because it lists the fields that a test can set.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A one-row MarkingSource whose subject, sender and mark are public fields that the test sets
-// directly. setMark stores into mark_, so the engine's verdict is read back from mark_ after each
-// call.
+// A one-row MarkingSource whose subject, sender, header lines, trusted server and mark are public
+// fields that the test sets directly. setMark stores into mark_, so the engine's verdict is read
+// back from mark_ after each call.
 class OneMessage : public MarkingSource
 {
 public:
-    QString subject_, sender_;
+    QString subject_, sender_, trustedServer_;
+    TmsHeaders headers_;
     MarkState mark_ = MarkState::None;
     int rowCount() const override { return 1; }
     QString subject(int) const override { return subject_; }
@@ -22,7 +23,8 @@
     QString size(int) const override { return QStringLiteral("100"); }
     MarkState mark(int) const override { return mark_; }
     void setMark(int, MarkState mark) override { mark_ = mark; }
-    TmsHeaders headerLines(int) const override { return {}; }
+    TmsHeaders headerLines(int) const override { return headers_; }
+    QString trustedServer() const override { return trustedServer_; }
     int serverToIndex() const override { return 1; }
 };
 
@@ -132,6 +134,18 @@
         QCOMPARE(rowOf(exceptions, 2), rowOf(exceptions, 1));
     }
 
+    // An exception that asks for DMARC says "Yes" in its last cell. The table's file needs that
+    // column only once such a row exists.
+    void dmarcExceptionSaysYesInTheLastCell()
+    {
+        RuleList exceptions(RuleTable::Exception);
+        QVERIFY(addExceptionSender(exceptions, QStringLiteral("a@b.example")));
+        QCOMPARE(storedColumnCount(exceptions), int(ExceptCol::DmarcOnly));
+        QVERIFY(addExceptionSender(exceptions, QStringLiteral("a@b.example"), true));
+        QCOMPARE(rowOf(exceptions, 2), QStringList({"E-mail address", "Equals", "a@b.example", "No", "0", "Yes"}));
+        QCOMPARE(storedColumnCount(exceptions), int(ExceptCol::Count));
+    }
+
     // An empty sender, or one of only blanks, returns false and leaves the table unchanged: still
     // two rows, with row 1's What cell empty.
     void emptySenderAddsNoException()
@@ -139,8 +153,39 @@
         RuleList exceptions(RuleTable::Exception);
         QVERIFY(!addExceptionSender(exceptions, QString()));
         QVERIFY(!addExceptionSender(exceptions, QStringLiteral("  ")));
+        QVERIFY(!addExceptionSender(exceptions, QStringLiteral("  "), true));
         QCOMPARE(exceptions.rowCount(), 2);
         QVERIFY(exceptions.cell(ExceptCol::What, 1).isEmpty());
+    }
+
+    // A subject rule marks the message for deletion unless the exception accepts its sender. One
+    // that asks for DMARC accepts only a pass found by the trusted server; an ordinary one accepts
+    // the message even when DMARC failed.
+    void dmarcExceptionAcceptsOnlyMailThatPassed()
+    {
+        const QString received = QStringLiteral("Received: from b.example by mx.example; Mon, 1 Jan 2024 10:00:00 +0000");
+        const QString found = QStringLiteral("Authentication-Results: mx.example; dmarc=%1 header.from=b.example");
+        const TmsHeaders passed{found.arg(QStringLiteral("pass")), received};
+        const TmsHeaders failed{found.arg(QStringLiteral("fail")), received};
+        const TmsHeaders unchecked{received};
+        struct Case { bool onlyWhenDmarcPasses; QString trustedServer; TmsHeaders headers; bool marked; };
+        for (const Case &test : QList<Case>{{true, "mx.example", passed, false},
+                                            {true, "mx.example", failed, true},
+                                            {true, "mx.example", unchecked, true},
+                                            {true, QString(), passed, true},
+                                            {false, "mx.example", failed, false}}) {
+            RuleSet rules;
+            addToList(rules, QStringLiteral("Offer"), QStringLiteral("x@y.example"), {true, false});
+            QVERIFY(addExceptionSender(rules.ExceptionRules, QStringLiteral("a@b.example"), test.onlyWhenDmarcPasses));
+            OneMessage message;
+            message.subject_ = QStringLiteral("Offer");
+            message.sender_ = QStringLiteral("a@b.example");
+            message.trustedServer_ = test.trustedServer;
+            message.headers_ = test.headers;
+            MarkingEngine engine(rules, message);
+            engine.MarkForDeletion(0);
+            QCOMPARE(isMarkedForDeletion(message.mark_), test.marked);
+        }
     }
 };
 
